When a newly chosen data folder cannot be used either, the "Access Error" dialog does not say which folder failed. Someone who picked the wrong entry in the folder chooser cannot tell that from the message. The dialog should also show the path of the folder that was just chosen, looking and selectable like the stored path in the first permission dialog. Its existing text and buttons stay as they are.

The two dialogs treat the folder differently. The permission dialog sets the stored path apart in `monoFont(13)`, wrapped and selectable by mouse. The access-error dialog calls `ZavorizDialog::show` with `nullptr` as its content and puts its whole text into `errorOptions.message`. That text comes from `accessErrorDialogText()`, which takes no argument, so it cannot name the chosen folder. The path is known in `reselectFolder` as `folder`, but the continuation captures only `this`, so the path is lost by the time the outcome arrives.

I want both paths to look the same, so the label's setup moves into one small helper, `folderPathLabel`, that takes the path, the object name and the parent. The permission dialog keeps the name `customFolderPath` for its label. The error dialog's label gets its own name, `rejectedFolderPath`, because it holds a different folder and a lookup by name should not confuse the two. The label can be the dialog's content on its own, since there is nothing else to lay out beside it. `show` takes ownership of its content, so a label without a parent is fine there.

One alternative is to append the path to the joined message. That is shorter, but the path would then have the message's font, and the message would no longer be just the paragraphs. Another is to insert the path as the second paragraph and reuse `permissionDialogBody`. That would move the later paragraphs out of the message and restyle them, which goes further than the need. Keeping the message whole and placing the path below it leaves the wording alone.

Suppose the user picks `/Volumes/Training/data` and the outcome is `AccessError`. At present the dialog has its title, its message and two buttons, and that path appears nowhere. With the label, the same title, message and buttons are there, and `/Volumes/Training/data` stands in the monospaced face as the body. If the chooser is cancelled, `folder` is `nullopt` and the declared contract of `reGrantCustomDirectoryAccess` treats that as cancelled, so the continuation returns before any dialog. I still pass `nullptr` as the body when `folder` is empty, because dereferencing an empty optional would be worse than an alert without a path. The continuation captures `folder` by value, since the local variable is gone when it runs later.

A non-null content also means that `ZavorizDialog` probably chooses a content form instead of an alert form for this dialog. The permission dialog already combines a message with a body, so I expect that to work, but the look on a small window still has to be checked. A test should answer the chooser with an unusable folder, find `rejectedFolderPath` and compare its text with that folder. It should also confirm that the message is still the joined paragraphs, that "Use Default Location" still carries 1 and "Cancel" still carries 0, and that `customFolderPath` in the first dialog still shows the stored path.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// A folder's path as both dialogs show it: in the monospaced face, wrapped, and selectable so
+// that it can be copied.
+QLabel *folderPathLabel(const QString &path, const QString &objectName, QWidget *parent)
+{
+    auto *label = onSurfaceLabel(path, 1.0, parent);
+    label->setObjectName(objectName);
+    label->setFont(monoFont(13));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // The permission dialog's body under its first line: the stored folder apart, in the monospaced
 // face, then the rest of the text.
 QWidget *permissionDialogBody(const FolderAccessDialogText &text)
@@ -36,12 +48,7 @@
     column->setSpacing(12);
     // Paragraph 0 is the dialog's message, so the body begins at paragraph 1; value() gives an
     // empty string when the list is shorter.
-    auto *path = onSurfaceLabel(text.paragraphs.value(1), 1.0, body);
-    path->setObjectName(QStringLiteral("customFolderPath"));
-    path->setFont(monoFont(13));
-    path->setWordWrap(true);
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(path);
+    column->addWidget(folderPathLabel(text.paragraphs.value(1), QStringLiteral("customFolderPath"), body));
     // With four paragraphs this adds labels for 2 and 3; with two or fewer it adds none.
     for (qsizetype i = 2; i < text.paragraphs.size(); ++i) {
         auto *paragraph = onSurfaceLabel(text.paragraphs[i], 0.7, body);
@@ -133,7 +140,7 @@
                 : std::nullopt;
     whenDone(
         reGrantCustomDirectoryAccess(folder, settings, notifier, m_storage, MacOSBookmarkService::instance()),
-        this, [this](ReGrantOutcome outcome) {
+        this, [this, folder](ReGrantOutcome outcome) {
             // Cancelled ends silently, before the next test would report it as a success.
             if (outcome == ReGrantOutcome::Cancelled)
                 return;
@@ -144,8 +151,8 @@
             const FolderAccessDialogText error = accessErrorDialogText();
             ZavorizDialogOptions errorOptions;
             errorOptions.title = error.title;
-            // The whole text goes into the message, paragraphs parted by a blank line, since this
-            // dialog is shown without a body widget.
+            // The whole text goes into the message, paragraphs parted by a blank line; the body
+            // holds only the path of the folder that failed.
             errorOptions.message = error.paragraphs.join(QStringLiteral("\n\n"));
             errorOptions.barrierDismissible = false;
             // Cancel is the primary action: a habitual Enter keeps the athlete's folder setting.
@@ -154,7 +161,10 @@
                     QStringLiteral("Use Default Location"), QVariant(1), ZavorizDialogActionStyle::Text, {}},
                 ZavorizDialogAction{
                     QStringLiteral("Cancel"), QVariant(0), ZavorizDialogActionStyle::Primary, {}}};
-            whenDone(ZavorizDialog::show(nullptr, m_host, errorOptions), this,
+            // The folder just chosen, not the stored one: it shows a wrong pick at a glance.
+            QWidget *body = folder ? folderPathLabel(*folder, QStringLiteral("rejectedFolderPath"), nullptr)
+                                   : nullptr;
+            whenDone(ZavorizDialog::show(body, m_host, errorOptions), this,
                      [this](const ZavorizDialog::Result &again) {
                          // Only the value 1 switches; Cancel gives 0, and a dialog closed without
                          // a result also changes nothing here.
